The dialogs that answer the menu's update check belong to no window: the connect-first, check-failed, latest-version and new-version dialogs are all shown unattached. The answer can arrive seconds after the click, so an unattached dialog is easy to lose behind the application or to confuse with another program's.

Each of these dialogs should be attached to the focused window at the moment it appears. If no window is focused, it should be attached to the one window that is visible and not minimised. Where neither exists, it should appear unattached, as today. Texts, buttons and their effects stay the same.

Both dialog functions here, show_update_message and show_offer_dialog, fill in a shell::MessageDialog and post a closure that hands it to app.show_message. Neither of them sets parent_label. The shell defines an empty parent_label as "attached to none", so every update dialog floats free of the application's windows. Nothing is broken in the logic of the check itself; the shell offers an attachment that this code does not use.

The gap matters because the menu's check is asynchronous. Its answer waits for a request to the business's server, and by the time it arrives the user may have gone back to work or switched to another program. A dialog with no parent gives the window manager nothing to keep it with, so it probably ends up behind the application window on some desktops. For the new-version dialog that means a missed offer, and for the failure message it looks as if the menu item did nothing.

The most direct source for the parent would be the window whose menu was used, since the shell's MenuEvent carries a window_label. However, the menu code calls check_release_with_dialog with only the application and the runtime, and that signature has to stay as it is. The label would also be older than the answer: the user can close or minimise that window while the request runs. Choosing the window when the dialog is shown avoids both problems.

Threading decides where the choice is made. Windows may only be queried on the main thread, whereas the two functions run on whatever thread the coroutine resumed on, usually a worker. The closure given to post_to_main is already the point where execution reaches the main thread, so the lookup belongs inside it, immediately before show_message. Looking the parent up earlier, while the dialog is being filled in, would touch windows from a worker.

The rule itself goes into dialog_parent. It walks app.window_labels() and returns the first label whose window is focused. If no window has the focus, which is normal when the user has moved to another program, it falls back to a window that is visible and not minimised, but only when there is exactly one. With two candidates and no focus there is no good reason to prefer either, so it returns an empty string and the dialog stays unattached. Hidden and minimised windows do not count in the fallback, because a dialog tied to one would probably be out of sight as well.

Take two open windows labelled "main" and "pos", with "main" focused. Under the present lines the dialog reaches show_message with parent_label equal to "". With the new lines dialog_parent returns "main", whichever order the labels come in, because being visible only makes "pos" a fallback candidate. If the user switches to another program before the answer arrives and both windows stay on screen, the count of candidates is 2 and parent_label is "" again, exactly as today. If "pos" is minimised in that situation, the count is 1 and the dialog is attached to "main".

Both dialogs need the same step, so I put it in one helper, post_dialog, which takes the dialog and its answer callback and does the posting. The alternative is to repeat the lookup in both closures, but then a later third dialog could easily forget it. show_update_message passes an empty answer, as it passes an empty one to show_message now. show_offer_dialog passes the callback that compares the chosen button with kAccept.

Lifetimes need some care in that move. The dialog and the answer are both moved into the posted closure, so they survive the return of the calling function, and app is still held by reference. The installer address must still be copied, since offer belongs to the calling coroutine. It is now copied straight into the answer callback instead of first into the outer closure. MessageDialog and MessageAnswer are copyable, so the closure also meets the requirement of the main thread's std::function queue.

A window can disappear between the lookup of its label and the call to app.window, at least in principle, so a null result is skipped. Both calls happen in one run of the closure on the main thread, which makes this unlikely. If the parent is closed while the dialog is open, the dialog is probably dismissed with it. The answer then arrives without a choice, which never equals kAccept, so the installer is not opened by accident.

A test should pin down parent_label in four situations: a focused window among several, one visible window without focus, two visible windows without focus, and a single window that is minimised. The first two should name the window and the last two should leave the label empty. It is also worth asserting that Later and Download keep their positions and that only index 1 opens the installer, because the callback now travels through post_dialog. Existing checks on titles, messages and buttons should not be affected, though any that compares a whole dialog including parent_label still has to be checked.

@@ -5,11 +5,13 @@
  * judges it, and store_offer puts the result into State under its lock, from which the menu is
  * rebuilt. The loop announces a version by notification once, remembered in the preferences, while
  * the dialog check reports every result. Network, disk and opener calls go through the runtime's
- * workers, and dialogs are posted to the main thread.
+ * workers, and dialogs are posted to the main thread, where each is attached to the window in use.
  */
 #include "src/updates/release_check.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/http/http_client.h"
@@ -149,6 +151,38 @@
                               {{"version", offer.version}, {"current", config::kVersionText}});
 }
 
+// The label of the window that a dialog shown now belongs to: the focused window, or else the only
+// one that is visible and not minimised. Empty, which leaves the dialog unattached, when there is
+// neither. Asks the windows, so it must run on the main thread.
+std::string dialog_parent(shell::Application& app) {
+  std::string candidate;
+  std::size_t candidates = 0;
+  for (const std::string& label : app.window_labels()) {
+    const shell::Window* window = app.window(label);
+    if (!window) continue;
+    if (window->is_focused()) return label;
+    // A dialog tied to a window that is out of sight could be out of sight too.
+    if (!window->is_visible() || window->is_minimized()) continue;
+    candidate = label;
+    ++candidates;
+  }
+  // Between several windows without the focus there is no reason to prefer one.
+  if (candidates != 1) return {};
+  return candidate;
+}
+
+// Shows `dialog` from any thread; `answer` may be empty. The parent is chosen when the dialog is
+// shown, not when the check began, because the user can change windows while the request runs.
+void post_dialog(shell::Application& app, Runtime& runtime, shell::MessageDialog dialog,
+                 shell::MessageAnswer answer) {
+  // Dialog and answer move into the closure because the posted call may run after this function
+  // has returned; `app` is held by reference and must outlive it.
+  runtime.post_to_main([&app, dialog = std::move(dialog), answer = std::move(answer)]() mutable {
+    dialog.parent_label = dialog_parent(app);
+    app.show_message(std::move(dialog), std::move(answer));
+  });
+}
+
 // A plain message dialog; nobody waits for its answer.
 void show_update_message(shell::Application& app, Runtime& runtime, const texts::UiText& ui,
                          std::string message, shell::MessageKind kind) {
@@ -157,11 +191,7 @@
   dialog.title = std::string(ui[Ui::kProductName]);
   dialog.message = std::move(message);
   dialog.buttons = {std::string(ui[Ui::kOk])};
-  // The dialog moves into the closure because the posted call may run after this function has
-  // returned; `app` is held by reference and must outlive it.
-  runtime.post_to_main([&app, dialog = std::move(dialog)]() mutable {
-    app.show_message(std::move(dialog), {});
-  });
+  post_dialog(app, runtime, std::move(dialog), {});
 }
 
 // Only the accepting button opens the installer, in the user's browser.
@@ -187,11 +217,10 @@
   dialog.buttons = {std::string(ui[Ui::kLater]), std::string(ui[Ui::kDownload])};
   // The installer address is copied because `offer` belongs to the calling coroutine, which can
   // end before the user answers.
-  runtime.post_to_main([&app, &runtime, dialog = std::move(dialog), installer = offer.installer_address]() mutable {
-    app.show_message(std::move(dialog), [&runtime, installer](std::optional<std::size_t> chosen) {
-      open_offered_installer(runtime, chosen, kAccept, installer);
-    });
-  });
+  auto answer = [&runtime, installer = offer.installer_address](std::optional<std::size_t> chosen) {
+    open_offered_installer(runtime, chosen, kAccept, installer);
+  };
+  post_dialog(app, runtime, std::move(dialog), std::move(answer));
 }
 
 }  // namespace
